The scheduling tests check that a request succeeded in two ways. Some checks print the server's text when the status is not 0. Others, such as the ones in SetUp and the ones on the answers that precede a sample read-out, compare the bare status and drop that text. The same steps for reading pipelined answers, calling on a fresh connection and writing a simulator control register are also spelled out repeatedly. Please remove that repetition and have every success check report both status and text. What the tests send, accept and reject must stay the same.

The question these tests ask most often is whether a reply has status 0, and they ask it in two forms. The longer form stores the Reply in a local variable, compares its status and streams reply.text() into the assertion. The shorter form calls .status directly on the temporary Reply, so the rest of that reply is gone by the time the assertion fails.

The shorter form is the real weakness. Both checks in SetUp use it, and so do the 0x0127 call in the loop of small commands, the 0x0266 call before the last UART transfer, and the two preparatory calls of the read-out test. If one of them fails, the report contains the status number but not the server's text, which is probably the part that explains the refusal. Whether the text is printed depends on which form was typed, not on how useful it would be.

The read-out test also repeats a whole block. Twice it reads three replies in a loop, checks each for status 0, then reads a fourth and checks that one with its text. The pipelined setter test has the same shape with a run of two: the setter's answer comes first, then the read's answer. In all of these places only the last payload matters, and the earlier replies only have to be successful.

I start with the check itself. A free function succeeded takes a Reply and returns a ::testing::AssertionResult, which is success for status 0 and otherwise a failure carrying the status and the text. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE receives such a result. The calling test therefore keeps the choice between a fatal and a non-fatal check, and I keep that choice as it is at each site.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on after a failed preparation step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The direct checks in the read-out test currently end the test at once, and I do not want to weaken that. Returning a result avoids the problem without a wrapper.

For the runs of answers I add last_reply, which takes a client and a count. It reads one reply, goes on reading while the status is 0 and fewer than count replies have been read, and returns the reply it stopped at. That is the last answer if all went well, or the first refusal otherwise. One succeeded check on the returned value therefore covers the whole run.

Stopping at the first refusal matters for more than the message. Today a failed ASSERT_EQ leaves the test before the next read_reply, so no further answers are awaited. If last_reply always read the full count, a refusal in the middle would be overwritten by a later success, and the check would become looser. It could also wait for answers that never arrive. The loop condition rules out both.

Take a capture whose second answer has status 5 and the text "busy". Under the present code the loop passes the first reply, then ASSERT_EQ fails on the second and reports 5 against 0, without the word "busy". Under the new code last_reply(client_, 4) reads two replies and returns the second, and the assertion reports "status 5: busy". The test ends at the same point in the stream in both cases.

Now take a good run in the pipelined setter test with i equal to 3. At present the setter's reply is read and checked, then the read's reply is read and checked, and its payload is compared with be32(103). With last_reply(client, 2) the same two replies are consumed in the same order and the second one is returned, so the payload comparison still sees be32(103). The next iteration starts at the same position in the stream as before.

The count deserves some care. In the read-out test it is three preceding answers plus the read-out, so it has to be 4, not 3. I give that number the local name REQUESTS with a short comment and use it in both loops, so the reference captures and the pipelined captures cannot drift apart. In the setter test a plain 2 with a comment naming the two answers is clear enough.

Two smaller repetitions belong to the fixture because they need its members. Writing a simulator control register is spelled out once in uart_stays_busy and once for CAPTURE_TIMING, so set_sim_control takes over the command and the SIM_CONTROL base. It returns the Reply rather than asserting on it, for the same reason as before: the read-out test has to stop by itself if the write is refused. uart_stays_busy keeps its name and its fatal check inside.

The other repetition is the one-off call on a connection of its own, written as Client(sim_.port()).call(...) for the EEPROM transfer, the panel setter and the final UART transfer. I move it into call_alone. The temporary Client is destroyed when the return expression ends, so each connection still closes right after its answer and before the following check. That test is about independent connections, so reusing client_ for these calls would change what it proves.

Nothing on the wire changes: the commands, payloads and order of requests at the sites I touch are the same, and so are the size, payload and text comparisons next to them. What a reader of a failed run will notice is the wording. The report now comes from a boolean check with the status and text attached, and a failure within a run points at the one check after last_reply instead of at a separate line for the earlier answers. I accept that, since the server's text probably says more about which request was refused than the line number did.

No new test case is needed, because the existing ones exercise the helpers on their successful path. What they have to keep pinning down is that every answer in a run is consumed: if last_reply read one too few, the next iteration would take a leftover answer for its own and the payload comparisons would catch it. The helpers use only GoogleTest and what harness.hpp declares, so the includes stay as they are.

@@ -31,16 +31,40 @@
     return payload + Bytes{0, 0x10};
 }
 
+// Whether the request succeeded; a failure is reported with the reply's status and text.
+::testing::AssertionResult succeeded(const Reply& reply) {
+    if (reply.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.text();
+}
+
+// Reads the answers to `count` pipelined requests, stopping at the first that failed.
+// Returns: the answer read last, so that checking it checks them all.
+Reply last_reply(Client& client, int count) {
+    Reply reply = client.read_reply();
+    for (int i = 1; i < count && reply.status == 0; ++i) {
+        reply = client.read_reply();
+    }
+    return reply;
+}
+
 class Scheduling : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(client_.call(0x0006, {'d', 'e', 'b', 'u', 'g'}).status, 0);
-        ASSERT_EQ(client_.call(0x024D, {0x50, 0x01}).status, 0);
+        ASSERT_TRUE(succeeded(client_.call(0x0006, {'d', 'e', 'b', 'u', 'g'})));
+        ASSERT_TRUE(succeeded(client_.call(0x024D, {0x50, 0x01})));
+    }
+    // Writes one of the simulated board's control registers.
+    Reply set_sim_control(std::uint32_t offset, std::uint32_t value) {
+        return client_.call(0x0005, write_register_payload(SIM_CONTROL, offset, value));
+    }
+    // One request on a connection of its own, closed once the answer is in.
+    Reply call_alone(std::uint16_t command, const Bytes& payload) {
+        return Client(sim_.port()).call(command, payload);
     }
     void uart_stays_busy(bool on) {
-        const Reply reply = client_.call(
-            0x0005, write_register_payload(SIM_CONTROL, STAYS_BUSY, on ? UART_BIT : 0));
-        ASSERT_EQ(reply.status, 0) << reply.text();
+        ASSERT_TRUE(succeeded(set_sim_control(STAYS_BUSY, on ? UART_BIT : 0)));
     }
 
     SimServer sim_;
@@ -61,15 +85,13 @@
 
     Client small(sim_.port());
     for (int i = 0; i < 50; ++i) {
-        const Reply id = small.call(0x0004, read_register_payload(HW, BITSTREAM_ID));
-        ASSERT_EQ(id.status, 0) << id.text();
-        ASSERT_EQ(small.call(0x0127).status, 0);
+        ASSERT_TRUE(succeeded(small.call(0x0004, read_register_payload(HW, BITSTREAM_ID))));
+        ASSERT_TRUE(succeeded(small.call(0x0127)));
     }
-    const Reply eeprom = Client(sim_.port()).call(0x024A, eeprom_read());
-    EXPECT_EQ(eeprom.status, 0) << eeprom.text();
+    const Reply eeprom = call_alone(0x024A, eeprom_read());
+    EXPECT_TRUE(succeeded(eeprom));
     EXPECT_EQ(eeprom.payload.size(), 2U);
-    const Reply setter = Client(sim_.port()).call(0x0124, be32(1234));
-    EXPECT_EQ(setter.status, 0) << setter.text();
+    EXPECT_TRUE(succeeded(call_alone(0x0124, be32(1234))));
     EXPECT_TRUE(panel_shows(sim_.panel_text(), 6, 78, 128, "1234"));
     EXPECT_FALSE(waiting.has_answer());
     EXPECT_FALSE(behind.has_answer());
@@ -80,9 +102,9 @@
         sim_.process().wait_for_output("Uart transfer abandoned: nobody waits for its answer"));
     uart_stays_busy(false);
     // What the abandoned transfer sent arrives on the loopback line; it is not the next one's.
-    ASSERT_EQ(client_.call(0x0266).status, 0);
-    const Reply next = Client(sim_.port()).call(0x0263, uart_transfer(1, MINUTE_MS, {'n'}));
-    EXPECT_EQ(next.status, 0) << next.text();
+    ASSERT_TRUE(succeeded(client_.call(0x0266)));
+    const Reply next = call_alone(0x0263, uart_transfer(1, MINUTE_MS, {'n'}));
+    EXPECT_TRUE(succeeded(next));
     EXPECT_EQ(next.text(), "n");
 }
 
@@ -104,7 +126,7 @@
     for (const auto& of_client : replies) {
         ASSERT_EQ(of_client.size(), 2U * SETTERS);
         for (const Reply& reply : of_client) {
-            EXPECT_EQ(reply.status, 0) << reply.text();
+            EXPECT_TRUE(succeeded(reply));
         }
     }
 }
@@ -121,10 +143,9 @@
     Client client(sim_.port());
     client.send_raw(stream);
     for (std::uint32_t i = 0; i < PAIRS; ++i) {
-        const Reply set = client.read_reply();
-        ASSERT_EQ(set.status, 0) << set.text();
-        const Reply read = client.read_reply();
-        ASSERT_EQ(read.status, 0) << read.text();
+        // The setter's answer, then the read's.
+        const Reply read = last_reply(client, 2);
+        ASSERT_TRUE(succeeded(read));
         EXPECT_EQ(read.payload, be32(100 + i));
     }
 }
@@ -140,18 +161,16 @@
     };
     // Captures complete at their trigger, their first 65536 samples written within the force:
     // a read-out sent after the next force would carry the next capture's samples.
-    ASSERT_EQ(client_.call(0x0005, write_register_payload(SIM_CONTROL, CAPTURE_TIMING, 0)).status,
-              0);
-    ASSERT_EQ(client_.call(0x0125, be32(SAMPLES)).status, 0);
+    ASSERT_TRUE(succeeded(set_sim_control(CAPTURE_TIMING, 0)));
+    ASSERT_TRUE(succeeded(client_.call(0x0125, be32(SAMPLES))));
+    // How many requests one capture consists of, its read-out being the last.
+    constexpr int REQUESTS = 4;
     // Each gain's samples, captured one request at a time.
     std::vector<Bytes> expected;
     for (const std::uint8_t gain : {std::uint8_t{40}, std::uint8_t{200}}) {
         client_.send_raw(capture(gain));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(client_.read_reply().status, 0);
-        }
-        const Reply samples = client_.read_reply();
-        ASSERT_EQ(samples.status, 0) << samples.text();
+        const Reply samples = last_reply(client_, REQUESTS);
+        ASSERT_TRUE(succeeded(samples));
         ASSERT_EQ(samples.payload.size(), 2 * SAMPLES);
         expected.push_back(samples.payload);
     }
@@ -159,11 +178,8 @@
 
     client_.send_raw(capture(40) + capture(200));
     for (const Bytes& samples : expected) {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(client_.read_reply().status, 0);
-        }
-        const Reply read = client_.read_reply();
-        ASSERT_EQ(read.status, 0) << read.text();
+        const Reply read = last_reply(client_, REQUESTS);
+        ASSERT_TRUE(succeeded(read));
         EXPECT_TRUE(read.payload == samples);
     }
 }
